`tervex-testlog summary` always counts the logs of every station in the files and folders it is given, so seeing one station's yield and failures means picking its folders by hand. Add a `--station NAME` option, which may be repeated, that limits the summary to the named stations. An empty name is a usage error. If a named station has no log there, say so and fail instead of printing a summary.

RunSummary collects the log paths, works out a station for each one from its parent folder, and hands all of them to the pool. The station is already known before any log is opened, but it serves only as a label for the tally. The sole option is the one from JobsOption, so a user who has the root folders of several stations cannot ask about one of them.

The natural place to select is the loop that names the stations, because a log of another station then never reaches RunInOrder and costs no reading. The alternative is to drop results when they are taken, but that would read and parse files for nothing, and their read errors would have to be suppressed too. Filtering the output of CRunTally is no better, since its overall counts and failure causes are already mixed across stations by then. Matching on the resolved station, not on the path, means a folder with a station-name file is selected by the name in that file, which should be the name the summary uses as well.

paths and stationOf are indexed together by the worker, so they have to stay parallel. I therefore collect into a separate list, found, and push to both vectors only for a log that is kept. FileSummary holds a pointer into paths, which is safe because paths is complete before the pool starts. The wanted stations go into a map from name to the number of logs found. That one structure covers both the lookup and the check for names that match nothing, and repeating the same name is harmless. An empty map means no selection, so a command line without the option keeps every path in the same order as now.

Suppose two folders are given, one of station line-3 with two logs and one of station line-4 with three. Today all five logs are summarised, and `--station line-3` is refused as an unknown option. With the change, that option leaves two paths, and the three logs of line-4 are not read. `--station line-9` leaves none. An empty summary would look like a valid answer to a mistyped name, so the command names line-9 on standard error and returns kExitFailed. The same happens if line-3 and line-9 are both asked for, because a partial summary would hide the mistake. An empty value is refused by the option's taker, which ReadCommandLine turns into a usage error through the UsageError that RunSummary passes to it.

Tests should pin down the selection of one station and of two, a station named by its station-name file, the failure for an unmatched name with nothing on standard output, and unchanged output without the option. Comparison is exact, including case. The help text is passed in as help, so the entry for summary in the command table still has to mention the option separately.

@@ -40,27 +40,53 @@
     return file;
 }
 
+// --station NAME, given once or more: only the logs of these stations count. Each name
+// goes into `wanted` with no logs found yet.
+platform::BoundOption StationOption(std::map<std::string, int>& wanted) {
+    const auto take = [&wanted](const std::string& name) {
+        if (name.empty()) return std::string("--station takes the name of a station");
+        wanted.emplace(name, 0);
+        return std::string();
+    };
+    return {{"station", 0, true}, take};
+}
+
 }  // namespace
 
 int RunSummary(const std::vector<std::string>& args, std::string_view help) {
     unsigned jobs = DefaultJobs();
-    const std::vector<platform::BoundOption> options = {JobsOption("summary", jobs)};
+    std::map<std::string, int> wanted;  // logs found of each station asked for; empty: all stations
+    const std::vector<platform::BoundOption> options = {JobsOption("summary", jobs), StationOption(wanted)};
     std::vector<std::string> files;
     if (const auto code = platform::ReadCommandLine({"tervex-testlog summary", help, options, UsageError}, args, files))
         return *code;
     if (files.empty()) return UsageError("summary takes at least one FILE or DIR");
-    std::vector<std::string> paths;
-    if (!CollectLogPaths(files, paths)) return kExitFailed;
+    std::vector<std::string> found;
+    if (!CollectLogPaths(files, found)) return kExitFailed;
     // Each file's station, named on this thread: a folder's name file is read once.
+    std::vector<std::string> paths;  // the files to read, with the station of each
     std::vector<std::string> stationOf;
     std::map<std::string, std::string> stations;  // by folder
-    for (const std::string& path : paths) {
+    for (const std::string& path : found) {
         const std::string parent = std::filesystem::path(path).parent_path().string();
         const std::string folder = parent.empty() ? std::string(".") : parent;
         auto station = stations.find(folder);
         if (station == stations.end()) station = stations.emplace(folder, StationOfFolder(folder)).first;
+        if (!wanted.empty()) {
+            const auto logs = wanted.find(station->second);
+            if (logs == wanted.end()) continue;
+            ++logs->second;
+        }
+        paths.push_back(path);
         stationOf.push_back(station->second);
     }
+    bool missing = false;
+    for (const auto& [name, logs] : wanted) {
+        if (logs > 0) continue;
+        std::fprintf(stderr, "tervex-testlog: no log of station \"%s\" in the files given\n", name.c_str());
+        missing = true;
+    }
+    if (missing) return kExitFailed;
     CRunTally tally;
     bool failed = false;
     RunInOrder<CLogFileReader>(
